The basic-information chart tests cover its sources only in mixes where nothing is missing ahead of a source that is present: odds, odds with votes, or all three. An issue without votes or odds can still have a stake distribution. The stakes then move up to an earlier place, and a mix-up of shares, names or bars there would go unnoticed. Please cover these mixes, both in the chart data and, for missing votes, in the main window against the list. Also cover the chart and the list columns after the distribution is emptied again.

The chart data keeps its sources as a list that holds only the sources with data, so a source has two numbers: its `ChartSource` value and its position in `sources`. The two are equal as long as no earlier source is missing. The expected lists in the case table are odds with votes, odds with votes and stakes, odds alone, and the empty list. In each of them position 0 is `Odds`, position 1 is `Votes` and position 2 is `Stakes`, so the two numbers always agree.

That agreement hides a whole kind of mistake. Suppose some code turned a position into a kind by casting it to `ChartSource`. For the case "with stakes", position 2 casts to `Stakes`, which is right. For a record without votes but with stakes, the list is odds and stakes, and position 1 would cast to `Votes`, which is wrong. None of the present cases has that shape, so such a mistake would pass.

The mix is an ordinary one. The votes are part of the issue's record, while the distribution is counted from the media and kept in `model::StakeDistribution`. Nothing ties one to the other, so an issue without votes can well be open when the user counts a distribution. The chart then has two series, and the stakes stand directly next to the odds.

The cheapest place to start is the case table, because its loop already compares the order of the sources and the presence of the text for an empty chart. I add five rows: votes alone, stakes without votes, stakes without odds, stakes with odds that are all zero, and stakes alone. The "no odds or votes" row stays at the end, because a comment in the loop refers to the last case as the one without data.

The all-zero row needs its own record. A cleared table and a table of zeros are different inputs, but both mean that there is nothing to draw. `BasicChartData` documents `sources` as holding only the sources with data at some match, so a table of zeros must not take up a position. With zero odds, full votes and stakes, I expect votes at position 0 and stakes at position 1.

The order alone does not show that the right figures travel with a source, so I want a second data test on content. It builds four records with the same stakes of 0.2, 0.3 and 0.5, and the stakes land at position 2, 1, 1 and 0. At each position the shares, the legend names and the tips have to be the same. For the record without votes, position 1 must give 50 percent for result index 2. If the odds were read there by mistake, the figure would be 20 percent, because `sampleRecord` gives that result an odds share of 0.2.

The tips need some care. I know that a tip consists of the match number and fixture, the source name with the result and the share, and a line for the known result if there is one. The full tooltip name of the stakes is not something I want to guess, so the expected text takes it from the `name` field, which the header describes as the tooltip text. To keep that from being an empty comparison, the test first asserts that `name` is not empty. The votes are checked with a literal text.

I also set `Results` explicitly in that test and do not rely on what a fresh record holds. Code 3 at match 4 stands for no known result, so its tip ends after the share. Code 2 at match 14 is the outcome "0", so its tip ends with the 彩果 line. Both forms are then checked at every position of the stakes.

The main window needs its own test, because the view derives source and result from the index of a bar set. `SetSource` takes the index modulo the number of sources, and `SetOutcome` divides by it. With two sources, set 3 gives source 1 and outcome 1, so it is the stakes bar of result "1", and its label must be "1 注码". With three sources the same index gives source 0 and outcome 1, which is the odds bar of result "1". A divisor fixed at three would therefore show up at once.

The window test removes the vote file before `Load`, shows a distribution, and compares the six labels in order. It then holds the stakes bars against the list from column 12 and, in the win-rate view, the odds bars from column 4. I repeat the stakes comparison after the list has been filled again, because both the columns and the bars have to survive that with only two sources.

The distribution itself is written inline in `StakeDistributionAddsItsSeries`. Two more tests need one, and three copies of the same loop would drift apart. I therefore move it into a static helper of the fixture that also sets `model::StakeDistribution` and calls `ShowMatchDistribution`. The shares keep their values: match 1 has 5%, 30% and 65%, and match 14 has 18%, 30% and 52%. The checks that follow in that test still get the same input.

The other direction deserves a test as well. `ShowMatchDistribution` is documented to empty the last four columns for the empty marker, with the chart following. The second window test starts from nine sets and then stores an empty `model::OutcomeShares`. It expects the six sets of odds and votes, an empty text in all four columns of each row, and vote bars that still match the list. The last point matters because the number of sources goes from three to two, and the index arithmetic changes with it.

One sharpening belongs in `expectBarsMatchList`. It selects the sets by looking up `v.SetSource(i)` in `Data().sources`, and then compares their values with the list, but it never looks at the label beyond printing it on a failure. A set with the right values and another source's name would pass. I compare the label with `BasicChartSetName` for the same source and result, so each caller of the helper gets that check too.

I considered driving the new window tests through the sample media and the 注码分布 command. That would make the shares depend on the sample, and it would also leave the media list changed at exit. A fixed distribution is simpler here, because the subject is the chart's place for the series and not the counting. Nothing in the program has to change: the expectations follow from the documented behaviour of the data, the view and the window.

@@ -1,5 +1,5 @@
-// The basic-information chart: what it shows of an issue record (sources, matches without
-// data, results, no issue), and the chart in the main window (issue switch, odds view,
+// The basic-information chart: what it shows of an issue record (sources in their mixes, matches
+// without data, results, no issue), and the chart in the main window (issue switch, odds view,
 // stake distribution, the chart mode and its setting), its bars checked against the list.
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -80,6 +80,12 @@
     model::IssueRecord nothing = full;
     nothing.Votes.clear();
     nothing.Probs.clear();
+    model::IssueRecord noOdds = full;
+    noOdds.Probs.clear();
+    // A table that is there but holds zeros at every match has nothing to draw either, so it must
+    // not take up a place in the list.
+    model::IssueRecord zeroOdds = full;
+    zeroOdds.Probs = sharesTable(14, 0.0f, 0.0f, 0.0f);
     const model::SingleTable stakes = sharesTable(14, 0.2f, 0.3f, 0.5f);
     // One column short of the 14 matches. Such a table is left out as a whole; its 13 usable
     // matches are not drawn.
@@ -100,6 +106,12 @@
         {"with stakes", &full, &stakes, {ChartSource::Odds, ChartSource::Votes, ChartSource::Stakes}},
         {"stakes short of 14", &full, &shortStakes, {ChartSource::Odds, ChartSource::Votes}},
         {"no votes", &noVotes, &none, {ChartSource::Odds}},
+        // From here on a source can stand at a place other than its ChartSource value.
+        {"no odds", &noOdds, &none, {ChartSource::Votes}},
+        {"stakes without votes", &noVotes, &stakes, {ChartSource::Odds, ChartSource::Stakes}},
+        {"stakes without odds", &noOdds, &stakes, {ChartSource::Votes, ChartSource::Stakes}},
+        {"stakes with odds all zero", &zeroOdds, &stakes, {ChartSource::Votes, ChartSource::Stakes}},
+        {"stakes alone", &nothing, &stakes, {ChartSource::Stakes}},
         {"no odds or votes", &nothing, &none, {}},
     };
     for (const Case& c : cases) {
@@ -123,6 +135,54 @@
     EXPECT_DOUBLE_EQ(d.sources[0].percent[3][0], double(0.5f) * 100.0);
     EXPECT_DOUBLE_EQ(d.sources[1].percent[3][2], double(0.15f) * 100.0);
     EXPECT_DOUBLE_EQ(d.sources[2].percent[13][2], double(0.5f) * 100.0);
+}
+
+// The stakes come last, so each source missing before them moves them up by one place. Their
+// shares, legend names and tips have to move with them.
+TEST(BasicChartDataTest, ASourceKeepsItsSharesAndTextsWhereverItStands) {
+    model::IssueRecord full = sampleRecord();
+    // Match 4 has no known result and match 14 ended "0", which gives a tip without and one with
+    // the 彩果 line.
+    full.Results = {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    model::IssueRecord noVotes = full;
+    noVotes.Votes.clear();
+    model::IssueRecord noOdds = full;
+    noOdds.Probs.clear();
+    model::IssueRecord nothing = noOdds;
+    nothing.Votes.clear();
+    const model::SingleTable stakes = sharesTable(14, 0.2f, 0.3f, 0.5f);
+
+    struct Case {
+        const char* name;
+        const model::IssueRecord* record;
+        size_t position;  // of the stakes in the list of sources
+    };
+    const std::vector<Case> cases = {
+        {"after odds and votes", &full, 2},
+        {"after the odds", &noVotes, 1},
+        {"after the votes", &noOdds, 1},
+        {"alone", &nothing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BasicChartData d = mainwin::BuildBasicChartData(c.record, stakes);
+        ASSERT_EQ(d.sources.size(), c.position + 1);
+        const mainwin::ChartSourceShares& s = d.sources[c.position];
+        ASSERT_TRUE(s.source == ChartSource::Stakes);
+        EXPECT_DOUBLE_EQ(s.percent[3][0], double(0.2f) * 100.0);
+        EXPECT_DOUBLE_EQ(s.percent[3][2], double(0.5f) * 100.0);
+        EXPECT_EQ(mainwin::BasicChartSetName(s, 0), QStringLiteral("3 注码"));
+        EXPECT_EQ(mainwin::BasicChartSetName(s, 2), QStringLiteral("0 注码"));
+        ASSERT_FALSE(s.name.isEmpty());
+        const QString open = QStringLiteral("04 主4 - 客4\n") + s.name + QStringLiteral(" 0：50.0%");
+        EXPECT_EQ(mainwin::BasicChartTip(d, c.position, 2, 3), open);
+        const QString known =
+            QStringLiteral("14 主14 - 客14\n") + s.name + QStringLiteral(" 0：50.0%\n彩果：0");
+        EXPECT_EQ(mainwin::BasicChartTip(d, c.position, 2, 13), known);
+    }
+    // The votes take the first place when there are no odds.
+    const BasicChartData d = mainwin::BuildBasicChartData(&noOdds, stakes);
+    EXPECT_EQ(mainwin::BasicChartTip(d, 0, 1, 3), QStringLiteral("04 主4 - 客4\n投票 1：25.0%"));
 }
 
 TEST(BasicChartDataTest, NoIssueGivesAnEmptyChartWithAText) {
@@ -196,6 +256,20 @@
         ASSERT_EQ(w.GetPanelText(), QStringLiteral("注码分布统计完毕。"));
     }
 
+    // Puts a fixed distribution in memory, as a count would, and shows it in the list and the chart.
+    static void showSampleDistribution(frmMain& w) {
+        model::OutcomeShares dist(14);
+        for (int m = 0; m < 14; ++m) {
+            // The shares differ from match to match and add up to 1: match 1 has 5%, 30% and 65%,
+            // match 14 has 18%, 30% and 52%. Shares below 10% bring out the list's padded zero.
+            dist(0, m) = 0.05f + 0.01f * float(m);
+            dist(1, m) = 0.3f;
+            dist(2, m) = 0.65f - 0.01f * float(m);
+        }
+        model::StakeDistribution = dist;
+        w.ShowMatchDistribution(model::StakeDistribution);
+    }
+
     static QStringList categories(const mainwin::BasicChartView& v) {
         // A chart without a category axis gives an empty list, which is how the test without an
         // issue sees that nothing was drawn.
@@ -218,6 +292,8 @@
             // looked up there before it is compared.
             if (v.Data().sources[v.SetSource(i)].source != source) continue;
             const int k = v.SetOutcome(i);
+            // Right figures under another source's name would mislead just as much.
+            EXPECT_EQ(sets[i]->label(), mainwin::BasicChartSetName(v.Data().sources[v.SetSource(i)], k));
             for (int m = 0; m < 14; ++m) {
                 // Row m is taken to be match m + 1, so this check holds only while the list stands
                 // in match order.
@@ -344,19 +420,54 @@
     EXPECT_TRUE(w.BasicChart()->BarSets().isEmpty());
 }
 
+// Without votes the stakes are the second of two sources, so the place of a set no longer follows
+// from the ChartSource values.
+TEST_F(BasicChartWindowTest, StakesStandNextToTheOddsWhenThereAreNoVotes) {
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("Media/toto-2026004/toto-2026004-vote.txt")));
+    frmMain w;
+    w.Load(QString());
+    ASSERT_EQ(model::CurrentIssue(), 2026004);
+    showSampleDistribution(w);
+    EXPECT_EQ(setNames(*w.BasicChart()),
+              QStringList({QStringLiteral("3 赔率"), QStringLiteral("3 注码"), QStringLiteral("1 赔率"),
+                           QStringLiteral("1 注码"), QStringLiteral("0 赔率"), QStringLiteral("0 注码")}));
+    expectBarsMatchList(w, ChartSource::Stakes, 12, true);
+    // The win rates make the odds columns comparable; the stakes have to stay when the list is
+    // filled again.
+    w.setOddsView(1);
+    w.ShowIssueInfo(model::CurrentIssueIndex());
+    expectBarsMatchList(w, ChartSource::Odds, 4, false);
+    expectBarsMatchList(w, ChartSource::Stakes, 12, true);
+    ASSERT_TRUE(w.ExitProgram());
+}
+
+TEST_F(BasicChartWindowTest, EmptyingTheDistributionTakesItsSeriesAway) {
+    frmMain w;
+    w.Load(QString());
+    w.setOddsView(1);
+    w.ShowIssueInfo(model::CurrentIssueIndex());
+    showSampleDistribution(w);
+    ASSERT_EQ(w.BasicChart()->BarSets().size(), 9);
+
+    model::StakeDistribution = model::OutcomeShares();
+    w.ShowMatchDistribution(model::StakeDistribution);
+    EXPECT_EQ(setNames(*w.BasicChart()),
+              QStringList({QStringLiteral("3 赔率"), QStringLiteral("3 投票"), QStringLiteral("1 赔率"),
+                           QStringLiteral("1 投票"), QStringLiteral("0 赔率"), QStringLiteral("0 投票")}));
+    // The list drops the figures together with the chart: three shares and the stake total.
+    const int first = w.lvwBasic()->columnCount() - 4;
+    for (int m = 0; m < 14; ++m)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(w.lvwBasic()->topLevelItem(m)->text(first + c).isEmpty())
+                << "match " << m + 1 << " column " << first + c;
+    expectBarsMatchList(w, ChartSource::Votes, 8, false);
+    ASSERT_TRUE(w.ExitProgram());
+}
+
 TEST_F(BasicChartWindowTest, StakeDistributionAddsItsSeries) {
     frmMain w;
     w.Load(QString());
-    model::OutcomeShares dist(14);
-    for (int m = 0; m < 14; ++m) {
-        // The shares differ from match to match and add up to 1: match 1 has 5%, 30% and 65%,
-        // match 14 has 18%, 30% and 52%. Shares below 10% bring out the list's padded zero.
-        dist(0, m) = 0.05f + 0.01f * float(m);
-        dist(1, m) = 0.3f;
-        dist(2, m) = 0.65f - 0.01f * float(m);
-    }
-    model::StakeDistribution = dist;
-    w.ShowMatchDistribution(model::StakeDistribution);
+    showSampleDistribution(w);
     EXPECT_EQ(w.BasicChart()->BarSets().size(), 9);
     // Within result 3 the order is odds, votes, stakes, so the stakes set is the third.
     EXPECT_EQ(w.BasicChart()->BarSets()[2]->label(), QStringLiteral("3 注码"));
